The settings dialog test runs the opening state, the operator's choices and Cancel as one long case. A fatal assertion early on therefore hides everything after it, and the Cancel check relies on a port change made much earlier without confirming that it still holds. Escape, which should close the dialog just as Cancel does, is not tried here at all.

Please make the opening state, the choices, Cancel and Escape separate cases, each runnable by itself; the combined case's name may go. Both ways out should be shown to discard a real pending change. Keep every existing check.

The present test, ShowsTheModelAndHandsItTheOperatorsChoices, opens the dialog once and keeps using it until Cancel closes it. It starts by marking port 3 as in use, then builds the dialog and waits with ASSERT_TRUE until it is exposed. Much later it clicks cmdCancel and reads the keyer's settings. These are separate questions that share one test body, so a fatal assertion about the opening state also prevents the closing from being checked.

The Cancel part has a weakness of its own. Its comment says that the working copy "has had its port turned off by now", but no check at that point confirms it. The step just before it is combo->activated(1), a choice of port 1, and the only check on that step concerns the text of lblPortEcho. The claim that Cancel discards something therefore rests on a click made well before and on the assumption that the port choice leaves IOEnabled alone.

Suppose that choosing port 1 set IOEnabled in the working copy back to true. With the present lines, the working copy and the keyer's settings would then both hold true when Cancel is clicked. The check that keyer->Settings().Port.IOEnabled is true would pass even if Cancel wrote the working copy back by mistake. In the new Cancel case, the click on optPortEnabled(0) comes immediately before, and ASSERT_FALSE requires the working copy to hold false. A true in the keyer's settings afterwards can then only mean that the copy was not written back.

Escape is the other gap. The dialog overrides reject() so that Escape acts as Cancel, and the title bar offers no close button, so Escape is the operator's only other way to abandon the changes. With the present lines, a reject() that merely hid the widget and left the model loaded would go unnoticed here. The new case presses Qt::Key_Escape on the dialog with the same pending change, false in the working copy against true in the settings. It expects model.Loaded() to be false, the settings to stay true and the dialog to be hidden.

I divide the test by what the operator is doing: the dialog opens, choices are made, Cancel, Escape. I could split the choices further, into one case each for the options, the length bar and the port list. I decide against that because today the port is chosen after VOX mode has been selected, and the echo text may depend on that mode. Keeping the choices together in their present order means that the echo check sees the same state as before, apart from port 3, which that case leaves free.

Four cases need the same opening steps, so these move into the fixture as Open, which takes the model, shows the dialog and waits for exposure. A void helper with ASSERT_TRUE inside would not stop the calling test by itself, because a fatal gtest assertion only returns from the function it stands in. Open therefore returns null when the dialog is not exposed, and each case asserts on that pointer. This keeps the present behaviour, in which a dialog that never appears ends the test before any widget is used.

Model() stays a separate call, because the opening case has to mark port 3 as in use before the model and the dialog exist. That case keeps the SetPresence call ahead of both, along with its comment. The other cases do not need the in-use port: the list choice they make is port 1. The optional screenshot also stays with the opening case, where the dialog still shows its untouched state.

Splitting brings one new situation. Two of the cases now finish with the dialog open, whereas the present test always ends by cancelling. The fixture's TearDown in WindowTest destroys the window first and the keyer afterwards, and the dialog is owned by that window. Destroying an open dialog is probably harmless, but I do not want these cases to depend on it. An override of TearDown asks the keyer for the dialog it keeps and calls ClickCancel if that dialog is still loaded, before handing over to WindowTest::TearDown. After the Cancel and Escape cases Loaded() is already false, so nothing is cancelled twice.

The order inside the closing cases matters as well. Both read dialog->isVisible() after the dialog has closed, so the object has to outlive the close. The present comment already states this for Cancel, and I keep that remark in the reworded comment. Escape is sent directly to the dialog rather than to whichever widget has the focus, so the case does not depend on where the click on the option leaves the focus.

No check is dropped. The opening checks keep their place, the choices follow in their present order, and the Cancel expectations stay as they are, now preceded by the assertion on the working copy. The name of the combined test disappears, so a test filter that spells it out would have to use the new names. The description at the top of the file also has to change, since it mentions only Cancel as a way to close the dialog.

@@ -1,6 +1,7 @@
 // The program settings dialog on the offscreen platform: it shows the
 // model's captions and choices, clicks reach the model and show what it made
-// of them, the bars move the lengths, and Cancel closes it.
+// of them, the bars move the lengths, and Cancel and Escape close it without
+// touching the keyer's settings.
 #include "shell/CommPortSelectorDialog.h"
 
 #include <QCheckBox>
@@ -24,16 +25,28 @@
         return keyer->KeepSettingsDialog(
             std::make_unique<CommPortSelector>(*keyer, keyer->TimerTestPort(), false));
     }
+    // Shows the dialog on the model. Gives null when it is not exposed, so that the test can stop
+    // there.
+    CommPortSelectorDialog* Open(CommPortSelector& model) {
+        auto* dialog = new CommPortSelectorDialog(window.get(), model);
+        dialog->Run();
+        return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+    // A test may end with the dialog open; it is cancelled here, while its window still exists.
+    void TearDown() override {
+        CommPortSelector* last = keyer->SettingsDialog();
+        if (last && last->Loaded()) last->ClickCancel();
+        WindowTest::TearDown();
+    }
 };
 
-TEST_F(CommPortSelectorDialogTest, ShowsTheModelAndHandsItTheOperatorsChoices) {
+TEST_F(CommPortSelectorDialogTest, ShowsTheModelWhenItOpens) {
     // Set before the model and the dialog exist, so that the list shows port 3 as taken from the
     // start.
     port.SetPresence(3, PortPresence::InUse);
     CommPortSelector& model = Model();
-    auto* dialog = new CommPortSelectorDialog(window.get(), model);
-    dialog->Run();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    CommPortSelectorDialog* dialog = Open(model);
+    ASSERT_TRUE(dialog);
     // A picture is saved only when the variable names a folder; no check depends on it.
     if (const char* dir = std::getenv("VESK_SCREENSHOT_DIR"))
         dialog->grab().save(QString(dir) + "/settings-dialog.png");
@@ -52,6 +65,16 @@
     // Row and port number agree in this list: row 3 is port 3, and the current row 1 is port 1.
     EXPECT_EQ(combo->itemText(3), " 3 - Not Available  fake3");
     EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST_F(CommPortSelectorDialogTest, HandsTheModelTheOperatorsChoices) {
+    CommPortSelector& model = Model();
+    CommPortSelectorDialog* dialog = Open(model);
+    ASSERT_TRUE(dialog);
+    auto* key = qobject_cast<QRadioButton*>(dialog->WidgetOf("optPortEnabled(1)"));
+    auto* vox = qobject_cast<QRadioButton*>(dialog->WidgetOf("optPortEnabled(0)"));
+    auto* combo = qobject_cast<QComboBox*>(dialog->WidgetOf("cboPort"));
+    ASSERT_TRUE(key && vox && combo);
 
     // One click has to show on both sides: the model's working copy turns the port off, and the
     // other option loses its mark.
@@ -76,15 +99,37 @@
     combo->activated(1);
     EXPECT_EQ(qobject_cast<QLabel*>(dialog->WidgetOf("lblPortEcho"))->text(),
               "VESK-2 Voice Keyer on Comm Port: 1");
+}
 
-    // The working copy has had its port turned off by now, while the keyer's settings must still
-    // have it on. The dialog object is read after it closes, so closing must not delete it at
-    // once.
+TEST_F(CommPortSelectorDialogTest, CancelDiscardsTheWorkingCopy) {
+    CommPortSelector& model = Model();
+    CommPortSelectorDialog* dialog = Open(model);
+    ASSERT_TRUE(dialog);
+    auto* vox = qobject_cast<QRadioButton*>(dialog->WidgetOf("optPortEnabled(0)"));
+    ASSERT_TRUE(vox);
+    // The working copy has its port turned off, while the keyer's settings must still have it on.
+    // The dialog object is read after it closes, so closing must not delete it at once.
+    QTest::mouseClick(vox, Qt::LeftButton);
+    ASSERT_FALSE(model.WorkingPort().IOEnabled);
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog->WidgetOf("cmdCancel")), Qt::LeftButton);
     EXPECT_FALSE(model.Loaded());
     EXPECT_TRUE(keyer->Settings().Port.IOEnabled) << "Cancel keeps the settings";
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(CommPortSelectorDialogTest, EscapeDiscardsTheWorkingCopyAsCancelDoes) {
+    CommPortSelector& model = Model();
+    CommPortSelectorDialog* dialog = Open(model);
+    ASSERT_TRUE(dialog);
+    auto* vox = qobject_cast<QRadioButton*>(dialog->WidgetOf("optPortEnabled(0)"));
+    ASSERT_TRUE(vox);
+    QTest::mouseClick(vox, Qt::LeftButton);
+    ASSERT_FALSE(model.WorkingPort().IOEnabled);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(model.Loaded());
+    EXPECT_TRUE(keyer->Settings().Port.IOEnabled) << "Escape keeps the settings";
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace vesk::testing_support
